BalancedColumns ignores the contents margins set on it with setContentsMargins. Its children start at the top left corner and use the full width, and neither the size hint nor heightForWidth allows for the margins. Padding around the columns therefore needs a wrapper widget. Please make the margins count: the children should lie inside them, the number and width of columns should follow from the width left between them, and the reported sizes should include them. Right-to-left mirroring should happen inside the margins. A view with zero margins should look and measure as it does today.

BalancedColumns is a QWidget, so any owner can call setContentsMargins on it, but that call has no effect on the placement today. relayout takes width() as the space to fill, starts the first column at x 0 and starts each column at y 0. heightForWidth returns only the tallest column, and sizeHint returns minColumnWidth as its width. None of these reads contentsMargins() or contentsRect(), so an owner who wants padding has to put the view inside another widget.

The margins affect more than the offset of the children, because the column count depends on the width as well. columnCount computes floor((width + gap) / (minColumnWidth + gap)) within its limits. If I only moved the children by the left and top margins, the last column would run into the right margin, and two columns could be chosen where the inner width has room for one. The inner width therefore has to be the input for the count, for the column width and for the positions.

Take a view 750 wide with the default minimum of 360, a gap of 24, at least two children, and margins of 8 on the left and right. Today the count is 774 / 384, which gives two columns of 363, the first at x 0. With the margins respected, the inner width is 734, so the count is 758 / 384. That gives one column, 734 wide, at x 8. At 760 wide the present code makes two columns of 368 at x 0 and 392. The inner width there is 744, so the new result is two columns of 360 at x 8 and 392.

I keep placementFor and columnWidth as functions of a width they are given, and pass them the inner width from each caller. Subtracting the margins inside both would hide the same step in two places, and relayout would still need the origin of the inner rectangle. A padding field in BalancedColumnsConfig would be another option, but it would duplicate a property that QWidget already has, and the two could then contradict each other. contentsRect() gives relayout the origin and the width together. heightForWidth is asked about widths other than the current one, so it has to subtract the left and right margins from its argument.

The reported sizes have to match that geometry. heightForWidth adds the top and bottom margins to the tallest column, and sizeHint adds the left and right margins to minColumnWidth before it asks for the height. With margins of 8 the hinted width becomes 376 instead of 360, which leaves exactly 360 for the single column. columns() and shownColumns() also have to use the inner width, otherwise they would report two columns at 750 while relayout places one.

Mirroring takes place inside the inner rectangle, and the margins themselves keep their sides. With a left margin of 16, no right margin and a width of 760, the inner width is 744. Right-to-left, column 0 then lands at x 400 and column 1 at x 16.

Margins can be wider than the view, which makes the inner width negative. columnCount never returns less than 1, so this case reaches the early return in columnWidth, which passes the width through as it is. I bound that return at 0, as the calculation for several columns already does. When the margins of a visible widget change, Qt sends it a resize event, and for a hidden one it marks the resize as pending. The class overrides resizeEvent, probably to place the children again, so I expect to need no extra event handling, but that still has to be checked.

With zero margins, contentsRect() equals rect() and every added term is 0, so existing owners get the same geometry and hints. A test should pin that down first. It should then set margins and check the single column at 750, the two child positions at 760, the extra top and bottom height, and the hinted width of 376. A right-to-left case with unequal left and right margins is worth adding, because equal margins would hide a mistake in which side is used.

@@ -4,7 +4,8 @@
  * set both go through placementFor, columnWidth and childHeight, so the two agree for the same
  * width. A new config adopts its children and then places them; a resize or a child's layout
  * request places them again. Placement is worked out afresh each time, with no stored column state
- * to keep in step.
+ * to keep in step. The contents margins belong to the view: the columns share the width left between
+ * them, and the reported sizes include them.
  */
 #include "presentation/catalog/balanced_columns.h"
 
@@ -68,13 +69,13 @@
 int BalancedColumns::columns() const
 {
     const BalancedColumnsConfig &c = config();
-    return columnCount(width(), c.minColumnWidth, c.maxColumns, c.gap);
+    return columnCount(contentsRect().width(), c.minColumnWidth, c.maxColumns, c.gap);
 }
 
 QList<QList<QWidget *>> BalancedColumns::shownColumns() const
 {
     QList<QList<QWidget *>> shown;
-    for (const QList<int> &column : placementFor(width())) {
+    for (const QList<int> &column : placementFor(contentsRect().width())) {
         QList<QWidget *> views;
         for (int i : column)
             views << config().children.at(i);
@@ -86,7 +87,7 @@
 int BalancedColumns::columnWidth(int width, int columns) const
 {
     if (columns <= 1)
-        return width;
+        return std::max(0, width);  // negative when the margins are wider than the view
     // Whole pixels only: 745 wide with a gap of 24 gives 721 / 2 = 360, and the odd pixel stays
     // unused. Gaps wider than the view give 0, not a negative width.
     return std::max(0, (width - config().gap * (columns - 1)) / columns);
@@ -104,8 +105,12 @@
 
 int BalancedColumns::heightForWidth(int width) const
 {
-    const QList<QList<int>> placed = placementFor(width);
-    const int w = columnWidth(width, int(placed.size()));
+    // The width asked about and the height returned are the whole view's, margins included; the
+    // columns get what is left, as contentsRect gives it to relayout.
+    const QMargins margins = contentsMargins();
+    const int inner = width - margins.left() - margins.right();
+    const QList<QList<int>> placed = placementFor(inner);
+    const int w = columnWidth(inner, int(placed.size()));
     int tallest = 0;
     for (const QList<int> &column : placed) {
         int h = 0;
@@ -113,12 +118,14 @@
             h += childHeight(config().children.at(i), w);
         tallest = std::max(tallest, h);
     }
-    return tallest;
+    return margins.top() + tallest + margins.bottom();
 }
 
 QSize BalancedColumns::sizeHint() const
 {
-    const int w = config().minColumnWidth;
+    // One column at its minimum width, with the margins around it.
+    const QMargins margins = contentsMargins();
+    const int w = margins.left() + config().minColumnWidth + margins.right();
     return QSize(w, heightForWidth(w));
 }
 
@@ -166,16 +173,18 @@
 
 void BalancedColumns::relayout()
 {
-    const QList<QList<int>> placed = placementFor(width());
+    const QRect area = contentsRect();
+    const QList<QList<int>> placed = placementFor(area.width());
     const int n = int(placed.size());
-    const int w = columnWidth(width(), n);
+    const int w = columnWidth(area.width(), n);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     for (int c = 0; c < n; ++c) {
-        // Mirroring keeps the column order but counts from the right: at width 744 with columns of
-        // 360, column 0 lands at x 384 and column 1 at 0.
+        // Mirroring keeps the column order but counts from the right of the area: in one 744 wide
+        // with columns of 360, column 0 lands 384 from its left edge and column 1 at 0. The margins
+        // themselves keep their sides.
         const int x0 = n <= 1 ? 0 : c * (w + config().gap);
-        const int x = rtl ? width() - x0 - w : x0;
-        int y = 0;
+        const int x = area.x() + (rtl ? area.width() - x0 - w : x0);
+        int y = area.y();
         for (int i : placed[c]) {
             QWidget *child = config().children.at(i);
             const int h = childHeight(child, w);
